The level checks repeat the same test and number-to-text assembly for findings that report a plain count, such as start cells without a chip, unreachable gold or stuck games. State that rule once, so a new count finding is easy to add correctly. Report texts, their order and the problem/remark split must not change.

Five findings share one shape: if a count is above 0, push `std::to_string(count)` followed by a fixed phrase. `judgeStart` does this for `cellsInLines`, `emptyCells` and `unlistedChips`, `judgeShape` for `unreachableGold`, and `judgePlay` for the stuck games of both styles. Each one names its count twice, once in the condition and once in the text. For stuck games the whole sum `greedy.stuck + report.random.stuck` is written out twice. Nothing ties the two mentions together, so a later change to one of them could make a finding print a different number from the one it tested.

I put the rule into a small helper, `addCounted`, in the anonymous namespace next to `share`. It takes the list to append to, the count and the phrase. Passing the list keeps the choice between `problems` and `remarks` at the call, where the reader wants to see it. A table of counts and phrases would be another way, but `judgeStart` mixes count findings with the checks on `playableMoves` and `gameFindsMove`, and a table would either reorder the findings or need special entries for those two. Plain calls keep every finding where it stands. The `creatorRun` and `endlessShuffles` findings print fixed sentences rather than the tested count, so they stay as they are.

The helper also supplies the space between number and phrase, so the phrases no longer begin with one. With `cellsInLines` at 3, the present lines add "3 cells start in a ready-made line" to `problems`, and the new call builds the same string from 3, a space and the phrase. With 2 greedy and 1 random stuck games, both forms add "3 games stuck: only a click on a power-up chip was left" to `remarks`. A count of 0 adds nothing in either form, because the comparison is still `count > 0`.

`judgeLevel` is called from the tool's main program and keeps its signature, so no caller needs to change. A test should pin down the exact strings, including the single space, for a report with all five counts above 0. It should also check their order within each list, and that a count of 0 leaves no entry. The stuck case deserves one input where only the random player gets stuck, since that shows the sum is still what is tested and printed.

@@ -27,24 +27,24 @@
     return std::to_string(part) + " of " + std::to_string(whole);
 }
 
+// Adds the finding "<count> <what>" to the problems or remarks given; a count of 0 is no finding.
+void addCounted(std::vector<std::string>& findings, int count, const std::string& what) {
+    if (count > 0) findings.push_back(std::to_string(count) + " " + what);
+}
+
 void judgeStart(LevelReport& report) {
     const StartBoard& start = report.start;
-    if (start.cellsInLines > 0)
-        report.problems.push_back(std::to_string(start.cellsInLines) + " cells start in a ready-made line");
+    addCounted(report.problems, start.cellsInLines, "cells start in a ready-made line");
     if (start.playableMoves == 0) report.problems.push_back("the start board offers no swap");
     if (!start.gameFindsMove) report.problems.push_back("the game finds no move on the start board");
-    if (start.emptyCells > 0)
-        report.problems.push_back(std::to_string(start.emptyCells) + " open cells start without a chip");
-    if (start.unlistedChips > 0)
-        report.remarks.push_back(std::to_string(start.unlistedChips) +
-                                 " start chips of kinds never refilled");
+    addCounted(report.problems, start.emptyCells, "open cells start without a chip");
+    addCounted(report.remarks, start.unlistedChips, "start chips of kinds never refilled");
 }
 
 void judgeShape(LevelReport& report) {
     const BoardShape& shape = report.shape;
     if (!shape.fitsScreen) report.problems.push_back("the board and its frame do not fit the screen");
-    if (shape.unreachableGold > 0)
-        report.problems.push_back(std::to_string(shape.unreachableGold) + " gold cells no line can reach");
+    addCounted(report.problems, shape.unreachableGold, "gold cells no line can reach");
     if (shape.creatorRun < creatorsForAMove)
         report.problems.push_back("no " + std::to_string(creatorsForAMove) +
                                   " creators side by side: a board without moves is replaced for ever");
@@ -61,9 +61,8 @@
         report.remarks.push_back("the greedy player won " + share(greedy.won, greedy.games) + " games");
     // Stuck and endless-shuffle counts add both styles' games, while the won and empty-cell
     // figures look at the greedy player alone.
-    if (greedy.stuck + report.random.stuck > 0)
-        report.remarks.push_back(std::to_string(greedy.stuck + report.random.stuck) +
-                                 " games stuck: only a click on a power-up chip was left");
+    addCounted(report.remarks, greedy.stuck + report.random.stuck,
+               "games stuck: only a click on a power-up chip was left");
     if (greedy.endlessShuffles + report.random.endlessShuffles > 0)
         report.problems.push_back("the chips were replaced for a minute without end");
     // mostEmptyCells above 0 means at least one rest had an empty cell, so the share printed is
